When the desktop keyring fails, saving a profile should handle it better. Today the user sees the keyring's bare reason, with no word that the password is concerned or how to save anyway. An account without a usable port or with an unknown protocol is explained only as a missing server and port. A failed removal of an entry the user let go of is forgotten, so a stale password can come back on the next load. The errors should be understandable, and a later save should try the removal again. A keyring entry with an empty password should count as no entry.

PasswordKeeping sits between a profile's file and the keyring, and it has three weak spots where the keyring does not do what is asked. BeforeWrite hands back reasons that make little sense outside the keyring code, AfterWrite throws away the Result of Forget, and Loaded accepts an entry whose password is empty. They belong together because each leaves the user with a wrong or unexplained state after a keyring problem.

The save errors come first, because a failure from BeforeWrite is meant to stop the save. If Store fails with "the collection is locked", BeforeWrite returns exactly that text today, and a user who only asked to save a profile cannot tell which collection is meant or why it matters. The new text is "the password was not stored in the keyring as '…': the collection is locked; without the keyring choice the password is saved in the profile", with the account's label between the quotes. The label is safe to show, since KeyringAccount promises that it never holds the password. I pass the label and the reason in one arg call, so a percent sign in the label cannot be taken for a placeholder.

The failure for an unavailable keyring gets the same treatment, with a prefix saying that the password cannot be kept there. I do not change the text of Unavailable itself, because the main window builds its hint from such a reason, and the longer sentence would read badly beside the choice. The advice at the end is the same for all three failures, so it belongs in one small helper, notKept, next to sameAccount.

The message for an incomplete account is misleading rather than terse. keyringAccountOf returns an empty server when the profile names no server, but also when the protocol is unknown or the port is not valid. A profile with a server and the port text "abc" is therefore told that it lacks a server and a port. The account does not say which part failed, so I prefer a message that names all the requirements to a guess at the cause. The order of the checks stays: an unavailable keyring is still reported before an incomplete account.

AfterWrite is harder, because it returns nothing and the file is already written when Forget runs. Today a failed Forget is followed by clearing savedAccount_, so the object no longer knows which entry to remove. This matters most when the user has emptied the password: the file then holds an empty one, the entry is still there, and the next load fills the old password in again. Calling Forget in BeforeWrite would make the failure reportable, but a failed file write after it would leave the password in neither place.

What I can do is remember the entry. While savedKeep_ is false, Changed does not get as far as comparing savedAccount_, so a server left in it can mean that a removal is still owed. Suppose Forget fails once for an account on port 21. Today a second save with the choice off does not call Forget at all, because savedKeep_ is already false; with the new condition the second save calls it again for the same account, and success clears savedAccount_. Leaving savedKeep_ true would also cause a retry, but Changed would then report a modified profile straight after a save, with nothing the user could do about it.

The owed removal must not outlive its reason. If the user turns the choice back on, savedAccount_ takes the current account and nothing is removed, which respects the existing rule that entries of accounts no longer named may serve another profile. Reset clears savedAccount_ as well, so a removal from one profile is never carried into the next one. I note this in Reset and in Changed, because the double use of the member is not obvious from its name.

For the empty entry, take a look-up with found true and an empty password. Loaded now records savedKeep_ as true, while Keeps counts an empty password as no choice, so Changed returns true before the user has touched anything. With the extra condition Loaded returns false and savedKeep_ stays false, so the two agree. A look-up that fails with an error still ends with the choice off, since Loaded can only return the choice.

Tests need a fake keyring whose Store and Forget can fail. They should check that the keyring's reason and the label both appear in the Store error, that Forget is called again with the same account after one failure and not again after a success, and that Changed is false in between. One more case should load an empty entry and expect false from both Loaded and Changed. Any test that compares a whole save error for equality has to be checked, since those texts grow.

@@ -2,6 +2,13 @@
 
 namespace kestrum {
 namespace {
+
+// The failure of a save whose password the keyring does not take: what went
+// wrong, then how the profile can be saved all the same.
+Result notKept(const QString &why) {
+  return Result::failure(
+      why + QStringLiteral("; without the keyring choice the password is saved in the profile"));
+}
 
 bool sameAccount(const KeyringAccount &a, const KeyringAccount &b) {
   return a.server == b.server && a.port == b.port && a.user == b.user && a.protocol == b.protocol;
@@ -29,7 +36,9 @@
   if (account.server.isEmpty() || !Unavailable().isEmpty())
     return false;
   const KeyringLookup found = keyring_->Find(account);
-  if (!found.found)
+  // An entry with an empty password keeps nothing: taken for a choice, it
+  // would show the profile as changed before the user touched it.
+  if (!found.found || found.password.isEmpty())
     return false;
   profile.Settings.FtpPassword = found.password;
   savedKeep_ = true;
@@ -39,6 +48,8 @@
 }
 
 void PasswordKeeping::Reset() {
+  // Clearing the account also drops a removal that AfterWrite still owes: it
+  // belongs to the profile that was open before.
   savedKeep_ = false;
   savedPassword_.clear();
   savedAccount_ = {};
@@ -53,6 +64,8 @@
 
 bool PasswordKeeping::Changed(const Profile &profile, bool keep) const {
   const bool keeps = Keeps(profile, keep);
+  // A removal that AfterWrite still owes is no change: it leaves only
+  // savedAccount_ set, and the user has nothing to save.
   if (keeps != savedKeep_)
     return true;
   return keeps && (profile.Settings.FtpPassword != savedPassword_ ||
@@ -63,23 +76,36 @@
   if (!Keeps(profile, keep))
     return Result::success();
   if (const QString why = Unavailable(); !why.isEmpty())
-    return Result::failure(why);
+    return notKept(QStringLiteral("the password cannot be kept in the keyring: ") + why);
   const KeyringAccount account = keyringAccountOf(profile.Settings);
+  // The account is also empty for an unknown protocol or a port that is not
+  // valid, so the message names all that is needed.
   if (account.server.isEmpty())
-    return Result::failure(
-        QStringLiteral("the password cannot be kept in the keyring without a server and a port"));
-  return keyring_->Store(account, profile.Settings.FtpPassword);
+    return notKept(
+        QStringLiteral("the password cannot be kept in the keyring without a server and a port "
+                       "that is valid for the protocol ftp, ftps or sftp"));
+  const Result stored = keyring_->Store(account, profile.Settings.FtpPassword);
+  if (!stored.ok())
+    return notKept(QStringLiteral("the password was not stored in the keyring as '%1': %2")
+                       .arg(account.label(), stored.error));
+  return stored;
 }
 
 void PasswordKeeping::AfterWrite(const Profile &profile, bool keep) {
   const bool keeps = Keeps(profile, keep);
   // An entry the user let go of is removed. One of an account the profile
   // no longer names stays: another profile may use it.
-  if (savedKeep_ && !keeps && keyring_)
-    keyring_->Forget(savedAccount_);
+  // The file is written by now, so a removal that fails cannot stop the
+  // save. savedAccount_ then stays set while savedKeep_ is false, and the
+  // next save without the choice tries the removal again.
+  const bool letGo = !keeps && (savedKeep_ || !savedAccount_.server.isEmpty());
+  const bool removalFailed = letGo && keyring_ && !keyring_->Forget(savedAccount_).ok();
   savedKeep_ = keeps;
   savedPassword_ = keeps ? profile.Settings.FtpPassword : QString();
-  savedAccount_ = keeps ? keyringAccountOf(profile.Settings) : KeyringAccount{};
+  if (keeps)
+    savedAccount_ = keyringAccountOf(profile.Settings);
+  else if (!removalFailed)
+    savedAccount_ = {};
 }
 
 } // namespace kestrum
